The BIT STRING and CER string code in the BER codec states the same rules several times. The splitting of a long string into pieces is written out once for octets and again for bits. BIT STRING data octets are filled and masked by two different routines, and the check of the initial octet stands in three places. A correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. Encodings, accepted inputs and failure texts must stay exactly as they are.

I start with what the segmented writer does today. `berCodec::string` opens a constructed encoding, computes the number of pieces by rounding up, and walks them from the last to the first, because the output is built from its end towards its start. For each piece it prepends the octets, then the length, then a primitive OCTET STRING tag. The tail of `berCodec::bitString` is the same loop with `kCerBitSegment` as the piece size, `kBitString` as the piece tag and one extra octet in each length.

The second duplication is inside `bitString` itself. The short form copies the value's octets with `memcpy`, clears whatever lies past them and masks the final octet with `lastMask`. The segmented form reaches the same octets through the `data` and `prependData` lambdas, one octet at a time, with its own bounds test and its own masking condition. Nothing is wrong with either result, but a reader has to prove that the two agree.

The third is on the reading side. The rule for the initial octet is that it holds at most 7 unused bits, and none when it is the only contents octet. `readBitString` states it positively as the condition for its fast path. `otherBitString` states it negatively twice, once in the `piece` lambda and once for a primitive encoding, each time next to a separate test for empty contents. The failure text therefore appears four times in that function.

For the writer I want one function template, `prependSegments`, that owns the whole constructed form: opening, the backwards walk, the length and tag of each piece, and closing. The caller supplies only what differs, namely the outer tag, the piece tag, the sizes and a callable that prepends the contents of one piece. It takes a `BerFrame&`, since `open`, `close`, `written`, `prependLength` and `prependTag` are all public there, so it can be a local function and the codec's class declaration stays untouched.

I considered sharing only the arithmetic, that is, a loop that hands out `from` and `to` and leaves the lengths and tags to the callers. That would still leave `open`, `prependLength`, `prependTag` and `close` repeated, and the BIT STRING caller would still have to remember the extra octet. Measuring the contents is simpler: `prependSegments` takes `written()` before and after the callable and uses the difference as the length. For octets that difference is `to - from`, and for bits it is `to - from + 1`, which are the values computed by hand today.

That measurement depends on `written()` not changing when the output block grows. It is defined as `out_.size() - start_`, and a regrown block keeps the written octets at its end, so the difference counts only what the callable prepends. Growth in the middle of a piece therefore does not disturb the length.

For the contents of a BIT STRING I use one lambda, `prependContents`, that both forms call. It copies the value's octets in the range, fills zeros past them, masks the last octet when the range ends the data, and writes the initial octet in front. The short form is then the range from 0 to `dataOctets`, and the segmented form is the same lambda passed to `prependSegments`. I keep the bulk copy rather than the loop over single octets, since it already serves the short form and the segmented form loses nothing by it.

The range needs some care at its edges. The number of octets available is `min(bits.size(), to) - min(bits.size(), from)`, which is zero when the value ends before the range starts, so the subtraction cannot wrap. With no data at all, `size` is 0, neither copy nor fill runs, the mask is skipped, and the only contents octet is `unused`, which is 0. That matches the present short form, including its single request for `dataOctets + 1` octets of room.

The initial octet of a piece is `unused` for the last piece and 0 for the others. Today that is decided by `i + 1 == pieces`; in the lambda it is decided by `to == dataOctets`. The two conditions agree because every piece holds at least one octet, so only the last one can end at `dataOctets`. The short form always ends there, so it gets `unused` as it does now.

As a worked case, I take a segmented OCTET STRING of `kCerSegment + 1` octets. Both the present lines and the new ones compute two pieces and write the one-octet piece first, with length 1, then the full piece in front of it with length `kCerSegment`. For a segmented BIT STRING with `kCerBitSegment + 2` data octets and `unused` equal to 4, the last piece has length 3, the initial octet 4 and its final octet masked with 0xF0, while the piece before it has the initial octet 0. The new lines give the same octets.

For reading, a small predicate `goodInitial` carries the rule, and `readInitial` reads the octet, applies the predicate and fails otherwise. The fast path can use only the predicate, because it has not consumed anything yet and must fall through to `otherBitString` when the octet is bad. The checked path uses `readInitial` for both a primitive encoding and each segment. The order of failures is kept: empty contents fail before any octet is read, and a segment that follows one with unused bits still fails first with its own message.

Contents of 04 F0 show the good case. Here `quick` is 2 and the initial octet is 4, so the present condition and `goodInitial` both accept it, and the bit string has 8 * 1 - 4 = 4 bits. Contents of the single octet 03 have a length of 1 and an initial octet other than 0. Both versions decline it in the fast path and then fail in `otherBitString` with "BIT STRING with a bad initial octet". A leading 08 is refused in the same way whatever follows it.

I leave the in-place read of a primitive BIT STRING separate from the `piece` lambda. Merging them would look tidier, but the primitive branch builds the `BitString` directly from the input as its only copy, whereas the segments have to be gathered in `data` first. Only the initial octet is common to both, so only that is shared.

Since no result changes, tests should pin the boundaries. Useful encoding cases are strings on each side of the segmentation threshold, a length that is an exact multiple of the piece size, a last piece with unused bits whose stray low bits are set in the input, and an empty BIT STRING. For decoding, they are initial octets 7 and 8 with data behind them, 0 and 1 standing alone, and empty contents, each in the primitive form and inside a segment. Some of these probably exist among the BER tests already, which I still have to check.

@@ -248,21 +248,37 @@
 
 // ---- Strings
 
+namespace {
+
+// Writes a string of n octets in segments: a constructed encoding of the tag
+// t made of primitive encodings of the tag `kind`, each of `size` octets of
+// the string but the last, which has the rest. contents(from, to) prepends
+// the contents of the segment of the octets from `from` up to `to`; it runs
+// for the last segment first, as the output is built back to front, and may
+// write more than those octets: the length counts all it wrote.
+template <class F>
+void prependSegments(BerFrame& f, const BerTag& t, const BerTag& kind, std::size_t n, std::size_t size,
+                     F&& contents) {
+  const BerFrame::Mark m = f.open(t);
+  for (std::size_t i = (n + size - 1) / size; i-- > 0;) {
+    const std::size_t from = i * size;
+    const std::size_t before = f.written();
+    contents(from, std::min(n, from + size));
+    f.prependLength(f.written() - before);
+    f.prependTag(kind, false);
+  }
+  f.close(m);
+}
+
+}  // namespace
+
 void berCodec::string(const BerTag& t, std::span<const std::uint8_t> octets) {
   if (!cer_ || octets.size() <= kCerSegment) {
     primitive(t, octets);
     return;
   }
-  Mark m = open(t);
-  std::size_t pieces = (octets.size() + kCerSegment - 1) / kCerSegment;
-  for (std::size_t i = pieces; i-- > 0;) {
-    std::size_t from = i * kCerSegment;
-    std::size_t to = std::min(octets.size(), from + kCerSegment);
-    prependOctets(octets.subspan(from, to - from));
-    prependLength(to - from);
-    prependTag(kOctetString, false);
-  }
-  close(m);
+  prependSegments(*this, t, kOctetString, octets.size(), kCerSegment,
+                  [&](std::size_t from, std::size_t to) { prependOctets(octets.subspan(from, to - from)); });
 }
 
 // Reads the pieces of a constructed string without recursion: each nested
@@ -414,48 +430,57 @@
   const auto dataOctets = static_cast<std::size_t>((n + 7) / 8);
   const auto unused = static_cast<std::uint8_t>(8 * dataOctets - static_cast<std::size_t>(n));
   const std::uint8_t lastMask = static_cast<std::uint8_t>(0xFF << unused);
-  // Data octet i: from the value where it has one, else 0; the last one masked.
-  auto data = [&](std::size_t i) -> std::uint8_t {
-    std::uint8_t o = i < bits.size() ? bits[i] : 0;
-    return i + 1 == dataOctets ? static_cast<std::uint8_t>(o & lastMask) : o;
-  };
-  auto prependData = [&](std::size_t from, std::size_t to) {
-    room(to - from);
-    for (std::size_t i = to; i-- > from;) out_[--start_] = data(i);
+  // Prepends the initial octet and the data octets from `from` up to `to`:
+  // the value's octets at once, zeros past them. Only the contents that end
+  // the data have unused bits, counted in the initial octet and masked.
+  auto prependContents = [&](std::size_t from, std::size_t to) {
+    const bool last = to == dataOctets;
+    const std::size_t size = to - from;
+    const std::size_t have = std::min(bits.size(), to) - std::min(bits.size(), from);
+    room(size + 1);
+    start_ -= size;
+    std::uint8_t* at = out_.data() + start_;
+    if (have != 0) std::memcpy(at, bits.data() + from, have);
+    if (size > have) std::memset(at + have, 0, size - have);
+    if (last && size != 0) at[size - 1] &= lastMask;
+    out_[--start_] = last ? unused : std::uint8_t{0};
   };
   if (!cer_ || dataOctets + 1 <= kCerSegment) {
-    // The value's octets at once, zeros past them, the last one masked.
     const BerTag use = tag(kBitString);
-    const std::size_t have = std::min(bits.size(), dataOctets);
-    room(dataOctets + 1);
-    start_ -= dataOctets;
-    std::uint8_t* at = out_.data() + start_;
-    if (have != 0) std::memcpy(at, bits.data(), have);
-    if (dataOctets > have) std::memset(at + have, 0, dataOctets - have);
-    if (dataOctets != 0) at[dataOctets - 1] &= lastMask;
-    out_[--start_] = unused;
+    prependContents(0, dataOctets);
     prependHeader(use, false, dataOctets + 1);
     return;
   }
-  Mark m = open(kBitString);
-  std::size_t pieces = (dataOctets + kCerBitSegment - 1) / kCerBitSegment;
-  for (std::size_t i = pieces; i-- > 0;) {
-    std::size_t from = i * kCerBitSegment;
-    std::size_t to = std::min(dataOctets, from + kCerBitSegment);
-    prependData(from, to);
-    prepend(i + 1 == pieces ? unused : 0);
-    prependLength(to - from + 1);
-    prependTag(kBitString, false);
-  }
-  close(m);
-}
+  prependSegments(*this, kBitString, kBitString, dataOctets, kCerBitSegment, prependContents);
+}
+
+namespace {
+
+// Whether `initial` may start the contents, of `length` (1 or more) octets,
+// of a primitive BIT STRING encoding: at most 7 unused bits, and none when
+// no data octet follows.
+bool goodInitial(std::uint8_t initial, std::int64_t length) noexcept {
+  return initial <= 7 && (length != 1 || initial == 0);
+}
+
+// Reads the initial octet of the primitive BIT STRING encoding whose header h
+// is read: the number of unused bits of its last octet.
+std::uint8_t readInitial(Buffer& b, const BerHeader& h) {
+  if (h.length != 0) {
+    const std::uint8_t initial = ReadOctet(b);
+    if (goodInitial(initial, h.length)) return initial;
+  }
+  fail("BIT STRING with a bad initial octet");
+}
+
+}  // namespace
 
 BitString berCodec::readBitString() {
   std::int64_t quick;
   if (const std::uint8_t* at = quickContents(pendingOctet(kBitString), false, quick); at != nullptr && quick >= 1)
       [[likely]] {
     const std::uint8_t initial = at[0];
-    if (initial <= 7 && (quick > 1 || initial == 0)) [[likely]] {
+    if (goodInitial(initial, quick)) [[likely]] {
       // The BitString is made from the input in place, its only copy.
       taken();
       passPrimitive(quick);
@@ -473,9 +498,7 @@
   int unused = 0;
   auto piece = [&](const BerHeader& p) {
     if (unused != 0) fail("unused bits in a segment that is not the last");
-    if (p.length == 0) fail("BIT STRING with a bad initial octet");
-    std::uint8_t initial = ReadOctet(*b_);
-    if (initial > 7 || (p.length == 1 && initial != 0)) fail("BIT STRING with a bad initial octet");
+    const std::uint8_t initial = readInitial(*b_, p);
     Octets o = ReadOctets(*b_, p.length - 1);
     if (data.empty())
       data = std::move(o);
@@ -485,9 +508,7 @@
   };
   if (!h.constructed) {
     // One segment: the BitString is made from the input in place, its only copy.
-    if (h.length == 0) fail("BIT STRING with a bad initial octet");
-    const std::uint8_t initial = ReadOctet(*b_);
-    if (initial > 7 || (h.length == 1 && initial != 0)) fail("BIT STRING with a bad initial octet");
+    const std::uint8_t initial = readInitial(*b_, h);
     const std::int64_t n = h.length - 1;
     if (n > (std::int64_t{1} << 59)) ReadOctets(*b_, n);  // beyond any input: its end-of-buffer failure
     require(*b_, 8 * n);
